In the grid of land plots under the current object, nothing tells a doubtful link from a sound one. A plot already linked to the object only brings up a notice on save, so the same plot can stand in several rows. A link whose plot row is absent is shown with an empty number and area. Make both kinds stand out by background colour among the links loaded in the grid, including while a link is being edited, and explain the colours beneath the grid. Saving rules and messages stay as they are.

The lower grid, grLand_Object, lists the links of the current object, and its rows all look alike whatever their plots are. The comment above checkSave() says that a plot already linked to the object only brings up a notice. Once the user has dismissed that notice, the grid has no sign of its own that two rows carry the same plot. The comment above linkList() describes the second case: a link whose plot row is absent still appears, with number and area both null.

Both cases are tolerated on purpose, so I don't want to turn either into a Refusal. Someone may have a reason to keep two links for a while, and a link to an absent plot has to stay in the list so that it can be corrected. What is missing is a lasting mark in the grid, because a notice is seen only by the person who saves, and only once.

DataSetModel already offers setRowBackground(), which takes a rule from a dataset and a row number to a QColor. That suits this need better than the background member of GridColumn. The columns of this grid are built again whenever pickersChanged fires, so a rule held in the columns would have to be set each time, as the read-only flag on AREA is. A rule held by the model is set once and does not depend on the column set. I return an invalid QColor for an ordinary row. The rule's return type leaves no other way to say "no colour", and DbLabel's colour rule treats an invalid colour the same way, so the grid probably does too.

The rule compares LAND_ID, not the cadastral number. LAND_ID is what the link stores, and checkSave() decides on the same field. A null, zero or negative value means that no plot has been chosen, so such a row never counts as a repeat. Otherwise two rows still waiting for a plot would be coloured as twins.

Take three links with LAND_ID 40, 40 and 41, all with a number and an area. At present the three rows have no background that sets them apart. Under the new rule both rows with 40 turn amber, and the row with 41 keeps its usual look. Now take a link with LAND_ID 55 whose CAD_NUM and AREA are both null. Today it is simply a row with two empty cells, and with the rule it turns pink. If only AREA were null, it would stay plain, since a plot without a recorded area is still recognisable by its number.

A row can have both faults, for example two links to the same absent plot. I let the repeat win, because a row has one background and removing a surplus link is the first thing to do about such a pair. I can't distinguish an absent plot from an existing one that has neither number nor area, because the two display fields are null in both cases. The legend therefore says that the row has neither number nor area, and does not claim that the plot is gone. Telling the two apart would take another column in the link query, which is more than a colour mark deserves.

Repainting needs some care. The colour of one row depends on the other rows, whereas a change in the dataset is announced through rowChanged with a single row number. If the user picks plot 40 in the third row, the row that already had 40 must change as well. I therefore update the whole viewport on rowChanged. I do the same on rowRemoved, where a former twin loses its mark, and on rowsFetched, where a later chunk may bring the second link. Since update() only schedules a paint, several signals in a row cost little. DataSet::value() gives the current record's values while it is edited, so the mark can appear before the save.

The rule reads buffered rows through fetchedCount() and not recordCount(), because recordCount() fetches everything that remains, and a paint routine should not start database reads. The default chunk is 1000 rows, far more than an object is likely to have in links, so scanning the buffer for each painted cell should be cheap. The mark can only speak for links that are in the list, which the comment at checkSave() should state.

Colours without an explanation would puzzle people, so a short legend goes under the grid. I build its swatches from the same two constants that the rule returns, so the legend and the rows can't drift apart. I prefer a visible label to a tooltip, because nothing would prompt the user to hover over the grid.

A test should read the BackgroundRole of the grid's model for the cases above: a pair with the same LAND_ID, a single complete link, a link with null number and area, and a new row with no plot chosen. It should also change one of the twins to another plot and check that both lose the amber. Finally, it should confirm that saving a repeated link still succeeds with its notice, since the marks are display only.

@@ -5,7 +5,8 @@
  * registered entry or ShowObjects() and share one form, which gets an object ID and a link ID. The
  * two list specs drive reading and saving, and checkSave() adds the rules for links. One set of
  * SELECT parts serves the list, the single-row refresh and the search, so they return the same
- * columns.
+ * columns. The link grid colours the links that repeat a plot or show neither its number nor its
+ * area.
  */
 #include "Uni_Object.h"
 
@@ -21,8 +22,10 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Messages.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -95,7 +98,7 @@
 
 // The detail list: its rows are the links of one object, found through pOBJECT_ID. The number and
 // area shown come from the joined plot, so a link whose plot row is absent still appears, with
-// both of them null.
+// both of them null; linkBackground() makes it stand out.
 CardListSpec linkList()
 {
     CardListSpec l;
@@ -146,6 +149,43 @@
     return p;
 }
 
+// The backgrounds of doubtful links; the legend under the grid shows the same two.
+const QColor kRepeatedPlotColor(255, 236, 179);
+const QColor kBlankPlotColor(255, 214, 214);
+
+// Looks through the buffered links only: painting must not fetch. Rows without a chosen plot
+// never count as repeats of each other.
+bool plotRepeats(const db::DataSet& links, int row, int landPosition)
+{
+    const qint64 land = links.value(row, landPosition).toLongLong();
+    if (land <= 0) return false;
+    for (int other = 0; other < links.fetchedCount(); ++other)
+        if (other != row && links.value(other, landPosition).toLongLong() == land) return true;
+    return false;
+}
+
+// The background of a link's row; an invalid colour leaves the row as it is. A repeated plot
+// goes before a blank one.
+QColor linkBackground(db::DataSet& links, int row)
+{
+    const auto land = links.findField(QStringLiteral("LAND_ID"));
+    const auto number = links.findField(QStringLiteral("CAD_NUM"));
+    const auto area = links.findField(QStringLiteral("AREA"));
+    if (!land || !number || !area) return {};
+    if (plotRepeats(links, row, land->position())) return kRepeatedPlotColor;
+    const bool chosen = links.value(row, land->position()).toLongLong() > 0;
+    if (chosen && links.value(row, number->position()).isNull() && links.value(row, area->position()).isNull())
+        return kBlankPlotColor;
+    return {};
+}
+
+QString linkLegend()
+{
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span> участок связан повторно &nbsp; "
+                          "<span style=\"background-color:%2\">&nbsp;&nbsp;&nbsp;</span> нет ни номера, ни площади")
+        .arg(kRepeatedPlotColor.name(), kBlankPlotColor.name());
+}
+
 
 } // namespace
 
@@ -240,7 +280,14 @@
     };
     areaReadOnly();
     connect(this, &RecordCard::pickersChanged, grLand_Object, areaReadOnly);
+    grLand_Object->gridModel().setRowBackground(linkBackground);
+    // A link's colour depends on the other links too, so a change in one row repaints them all.
+    auto repaintLinks = [this] { grLand_Object->viewport()->update(); };
+    connect(&links_->dataSet(), &db::DataSet::rowChanged, grLand_Object, repaintLinks);
+    connect(&links_->dataSet(), &db::DataSet::rowRemoved, grLand_Object, repaintLinks);
+    connect(&links_->dataSet(), &db::DataSet::rowsFetched, grLand_Object, repaintLinks);
     landLayout->addWidget(grLand_Object);
+    landLayout->addWidget(new QLabel(linkLegend()));
 
     const forms::ListSearchSpec search = searchSpec();
     finishSetUp(&search);
@@ -267,7 +314,7 @@
 
 // Acts on links only; objects pass straight through. A null, zero or negative LAND_ID throws a
 // Refusal before any query runs, whereas a plot already linked to the object only brings up a
-// notice.
+// notice. The grid colours such links for as long as both of them are in the list.
 void TfObject::checkSave(CardList& list)
 {
     if (&list != links_) return;
